A bundle picture is found reliably only when a page asks for it in one particular spelling. The lookup accepts PNG, JPG, JPEG, GIF and SVG names in any letter case, yet on a case-sensitive file system "logo.PNG" misses "logo.png". A "jpg" name misses a picture stored as "jpeg", and the other way round. Only PNG names fall back to the vector art; JPG, JPEG and GIF names do not. Pages then show broken pictures.

Each accepted name should find the picture of its format stored under a lower-case type, then the vector picture. An exact match still wins, and lower-case PNG and SVG names resolve as today.

The trouble is in how `bundlePicture` treats the suffix of the requested name. It lowercases the suffix into `type` and checks that against `pictureTypes`, so "PNG", "Png" and "png" are all accepted. The list it then searches with starts from `info.suffix()`, which is the suffix exactly as the page wrote it. The check ignores case and the search does not.

The lowercased value is never used as a candidate. For an SVG, JPG, JPEG or GIF name, `types` holds a single entry, the suffix as written. For a PNG name it holds that entry and "svg". Wherever the file system distinguishes case, a document that writes "logo.GIF" cannot reach "logo.gif", even though the function has just decided that this is a picture name.

The vector fallback has a similar mismatch. The comment above it says that the art is drawn as vectors and that a bitmap name finds the vector picture of the same name. The condition beneath it only tests for "png". JPG, JPEG and GIF are bitmap formats as well, and `pictureTypes` accepts them, but they never get "svg" appended. I take the comment as the intended rule and the condition as too narrow.

The third gap is that "jpg" and "jpeg" are both accepted but are treated as unrelated types. They are two names for one format, so a page that uses one name while the bundle stores the other gets an empty path for a picture that exists. It is the same kind of failure: the asked spelling decides the result where the format should.

A concrete case is "/logo.PNG" with "logo.png" at the bundle root and no SVG. Today `type` is "png", the check passes, and `types` becomes "PNG" and "svg". The loop tries both at the root and under "images", finds nothing on a case-sensitive file system, and the function returns an empty string. With the new rule the list is "PNG", "png", "svg", so the third lookup, "png" at the root, returns the path.

A second case is "/banner.JPG" with "images/banner.svg" as the only stored picture. Today the list is just "JPG", which gives two lookups and an empty result. The new list is "JPG", "jpg", "jpeg", "svg", and the eighth and last lookup, "svg" under "images", finds the art.

The smallest repair would be to append `type` next to `info.suffix()` and widen the "png" condition. That leaves the accepted types in one list, the bitmap types in a condition and the JPEG pairing in yet another condition, and these are the pieces that have drifted apart here. I prefer a small table of formats, where each entry holds its type names and whether it is a bitmap. One function, `pictureTypesToTry`, reads the table and decides both whether the suffix is accepted and what to search for, so the two answers cannot disagree again.

Searching with only the lowercase type would be simpler still, but it would lose a picture that is stored as "x.PNG" and asked for by that same name, which works today. So the asked spelling stays first, followed by its lowercase form, then the other names of the format, and "svg" last for bitmaps. Listing the directories and comparing names without case would also work, but it would bypass `pathForResource`, which already knows where the resources live. I leave the lookup to the bundle.

Building the list this way produces repeats: for "png", the asked spelling, the lowercase form and the table entry are all equal. `removeDuplicates` keeps the first of each, so the order survives and "png" yields "png", "svg", which is the list it yields today. A lowercase "svg" still yields just itself. Those two cases therefore resolve exactly as before, including the root-before-"images" order within each type.

One result does change where something is already found. If the bundle holds both "x.png" and "x.svg", then "x.PNG" gives the SVG today on a case-sensitive file system, because the lowercase PNG is never tried. It will give the PNG, as "x.png" already does. I consider that part of the fix, since letter case alone should not choose between two different pictures.

A suffix outside the table gives an empty list, and `bundlePicture` returns an empty string for it just as it does for an unlisted type now. That covers a name without any suffix as well, because no format has an empty type name. There is a test that expects "/../Info.plist" to give an empty result, and "plist" belongs to no format, so this expectation holds.

The wider fallback raises the question of content type, since a GIF name can now be answered with an SVG file. `replyWithFile` derives the type from `path`, the file that was found, and not from the name in the request, so the reply is announced as SVG without any change to the code. That matters because an SVG announced as a GIF would probably not be drawn. The comment there only says that the extension decides, so I want it to say whose extension is meant.

The cost is a few more lookups for names that miss. A "JPG" name that matches nothing goes from two calls of `pathForResource` to eight, and a lowercase "gif" name from two to four. Each is probably a plain existence check on a file, and a page asks for few bundle pictures, so I see no reason to remember earlier results.

Tests can call `bundlePicture` directly against a bundle folder with known contents. They should pin that "/x.PNG" finds "x.png", that "/x.jpg" finds "x.jpeg" and the reverse, and that "/x.gif" finds "images/x.svg". They should also pin the order: an exact match beats every alternative, and "/x.PNG" prefers "x.png" over "x.svg". The check for uppercase names only proves something on a case-sensitive file system, and there a comparison of the returned path should be exact. A "/x.txt" request should still give an empty string even when "x.svg" exists.

@@ -5,6 +5,11 @@
  * document bytes as HTML, and any other path goes through fileInFolder. replyWithFile turns a
  * resolved path into a reply, or into a not-found failure when the path is empty or the file
  * cannot be opened.
+ *
+ * A bundle picture is looked up by its format rather than by the exact spelling of its type: the
+ * type as asked for comes first, then its lower-case form, then the other names of the same
+ * format, and for a bitmap the vector picture of the same name comes last. pictureFormats is the
+ * one table of the formats that may be asked for.
  */
 #include "platform/ui/web/WebDocumentSchemeHandler.h"
 
@@ -15,7 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QWebEngineUrlRequestJob>
 
 namespace ui {
@@ -29,6 +36,47 @@
     // only be one entry of one folder.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
+}
+
+// One format of the bundle's pictures: the type names that stand for it, in lower case, and
+// whether it is a bitmap.
+struct PictureFormat {
+    QStringList typeNames;
+    bool isBitmap;
+};
+
+const QList<PictureFormat> &pictureFormats()
+{
+    static const QList<PictureFormat> formats = {
+        {{QStringLiteral("svg")}, false},
+        {{QStringLiteral("png")}, true},
+        {{QStringLiteral("jpg"), QStringLiteral("jpeg")}, true},
+        {{QStringLiteral("gif")}, true},
+    };
+    return formats;
+}
+
+// The types under which a picture is looked up, in the order of trying; empty when the asked
+// type belongs to no picture format.
+QStringList pictureTypesToTry(const QString &askedType)
+{
+    const QString type = askedType.toLower();
+    for (const PictureFormat &format : pictureFormats()) {
+        if (!format.typeNames.contains(type))
+            continue;
+        // The spelling asked for goes first, so a picture of exactly that name wins. The
+        // lower-case form follows, because the file system may tell "PNG" from "png".
+        QStringList types{askedType, type};
+        types.append(format.typeNames);
+        // The art is drawn as vectors; a bitmap name finds the vector picture of the same name
+        // when the bundle has no bitmap for it.
+        if (format.isBitmap)
+            types.append(QStringLiteral("svg"));
+        // The first of equal entries stays, so the order is kept and "png" gives "png", "svg".
+        types.removeDuplicates();
+        return types;
+    }
+    return {};
 }
 
 QString nameOfPath(const QString &requestPath)
@@ -84,19 +132,15 @@
     // and suffix "PNG".
     const QFileInfo info(name);
     const QString base = info.completeBaseName();
-    const QString type = info.suffix().toLower();
-    static const QStringList pictureTypes = {QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("jpg"),
-                                             QStringLiteral("jpeg"), QStringLiteral("gif")};
-    if (!pictureTypes.contains(type))
+    // The suffix is passed on as it was written; no types to try means that it names no picture.
+    const QStringList types = pictureTypesToTry(info.suffix());
+    if (types.isEmpty())
         return {};
-    // The art is drawn as vectors; a bitmap name finds the vector picture of the same name.
-    QStringList types{info.suffix()};
-    if (type == QLatin1String("png"))
-        types.append(QStringLiteral("svg"));
     const foundation::Bundle &bundle = foundation::Bundle::mainBundle();
     for (const QString &candidate : types) {
         // Each type is tried at the bundle root first and then under "images", so "x.png" tries
-        // root png, images png, root svg, images svg.
+        // root png, images png, root svg, images svg. "x.JPG" tries JPG, jpg, jpeg and svg in
+        // that order, each of them in both places.
         for (const QString &folder : {QString(), QStringLiteral("images")}) {
             const QString path = bundle.pathForResource(base, candidate, folder);
             if (!path.isEmpty())
@@ -147,7 +191,8 @@
         return;
     }
     static const QMimeDatabase mimeTypes;
-    // The content type comes from the file extension alone, not from the bytes.
+    // The content type comes from the extension of the file found, not from its bytes and not
+    // from the name in the request: "x.gif" answered with "x.svg" is sent as SVG.
     job->reply(mimeTypes.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toLatin1(), file);
 }
 
